The benchmark times the bare echo only in a benchmark of its own, without the second admitted client or a case's processes and descriptors. A slower fresh pull in a loaded case therefore cannot be split into what the machine costs and what the service adds. Each pull case should also report p50, p99 and max of the bare operation, measured under that case's own load around the client's pulls, and how far the fresh pull's p50 lies above it. Existing counters and the reported time keep their meaning. A case without an echo is skipped with an error.

The point of this benchmark is the cost that an admitted client sees, and the bare operation is there to give that cost a floor. At present the floor is measured in one place only, BM_BareFreshConnectionEcho, which opens a fresh connection, sends the request and waits for the echo. The pull cases go through client_latency, which reports six counters for the held and the fresh pulls and says nothing about the bare operation.

The two sets of numbers come from different conditions. client_latency starts a second client with pull-loop and keeps it running while the measured client works. BM_BareFreshConnectionEcho starts no such client. The pull cases also carry a number of processes and descriptors, which run_case records as counters, and those are probably gone by the time the bare benchmark runs.

That matters when a loaded case comes out slower than the idle one. Take, purely as an illustration, a fresh p50 of 250 microseconds when idle and 400 with a crowd, beside a bare p50 of 60 from the separate benchmark. Under the present lines the reader can only subtract 60 from both figures and credit the whole growth of 150 to the service. Some of it may well be a slower connect, accept or wake-up that any local server would suffer on that machine.

With the bare operation measured inside the case, the same illustration might give a bare_fresh_p50_us of 110 in the crowded case. The new counter fresh_over_bare_p50_us is then 400 minus 110, which is 290. If the idle case measured 60 for the bare echo, its counter would be 190, so the service's own share grew by 100 and the remaining 50 belongs to the machine. The present output does not allow that reading.

The bare echoes have to run while the second client is still pulling, otherwise the load differs again. For that reason the Child named others moves out of client_latency into a new function, measure_case, whose scope spans both kinds of measurement. client_latency is left with one job: it runs the latency command and parses the two lines into a pair of Latency values.

Running all the bare echoes after the pulls would be simpler, but any drift of the machine during the case would then fall on one side of the comparison. I take half of the echoes before the client runs and half after it, and pool the samples. With kPulls at 300 that is 150 and 150. The second count is written as kPulls - kPulls / 2, so an odd value would still give the full number of samples.

Another possibility is to repeat each case for several rounds and report medians over the rounds. The client prints only percentiles, so rounds could not be pooled into one distribution, and held_p99_us and its neighbours would come to mean something else. Splitting the bare echoes around a single client run leaves those six counters with the meaning they have now. I also do not add a bare counterpart for the held connection, because I would first have to check that the bare server answers more than one frame on a connection.

The extra echoes must not leak into the time that the benchmark library prints for each case. Inside the loop that time now covers starting the second client and the whole client run. I call PauseTiming before each half and ResumeTiming after it, so the printed time goes on covering the same work. The wall-clock length of the run does grow by the 300 echoes of each case, which is the price of the comparison.

One imperfection remains at the start. The second client has only just been spawned when the first half begins, so the first few echoes may run before its pulls do. The measured client has the same weakness today, since it is spawned directly after others. Pooling 300 samples and comparing at p50 keeps a handful of early ones from mattering much, so I see no need for a start-up handshake.

The percentile rule has to be the same on both roads, or the bare numbers in a case would not match those of the separate benchmark. I move the existing arithmetic into latency_of and use it in both. For 300 sorted samples it picks index 150 for p50, index 297 for p99 and the last sample for max, exactly as the present lines do. The function needs at least one sample. BM_BareFreshConnectionEcho still returns early when it has none, and measure_case reaches it only after both halves succeeded.

The single echo becomes bare_echo_us, which returns an optional duration. It starts the clock before the Client is constructed and reads it after the answer arrives but before the connection closes, which is where the present lines stop as well. The conditions for failure are also the same: open, send or read fails, or the peer closes without a frame. BM_BareFreshConnectionEcho therefore keeps its counters fresh_p50_us, fresh_p99_us and fresh_max_us as well as its "no echo" text.

Failures need a little care, because a case can now fail for two reasons. measure_case returns the text of the failure, or nullptr on success, and run_case passes that text to SkipWithError. A failing client still gives "the admitted client failed", while a missing echo gives "no echo from the bare server". A dead bare server now makes the case skip, although its pull numbers could have been obtained. I accept that, because a case that silently lacks its floor would invite the comparison I am trying to prevent. Counters are set only after all the measurements succeed, so a skipped case carries no partial latency figures.

The name of the difference should not promise too much. A fresh pull goes through the peer check, but the service also makes and sends an answer, and the pull is timed by the client program while the echo is timed by this one. fresh_over_bare_p50_us states only what is subtracted, and the opening comment says what the difference contains. It can come out slightly negative on a noisy machine, and I leave it unclamped so that such noise stays visible. I give the difference for p50 only, because subtracting two p99 values or two maxima of separate distributions says little.

There is no separate test to extend here, since the file is itself a measurement. A useful check is that each pull case prints the six existing counters, the three that start with bare_fresh and the difference, and that the difference equals fresh_p50_us minus bare_fresh_p50_us. With the bare server stopped, each pull case should be skipped with the new text. The separate bare benchmark should go on printing the same three counters.

@@ -10,10 +10,15 @@
 // In each case the admitted client (the test client copied into the bundle
 // under the application's name) pulls 300 times on one held connection and 300
 // times on fresh connections, while a second admitted client pulls on a fresh
-// connection after another, so that admissions go on all the time. Reported: p50, p99 and max in microseconds of
-// both kinds. The bare operation of the same run is a fresh connection to a
-// bare C server that accepts and echoes the same request frame
-// (bare_unix_server.c), measured from this program.
+// connection after another, so that admissions go on all the time. Reported:
+// p50, p99 and max in microseconds of both kinds.
+// The bare operation is a fresh connection to a bare C server that accepts and
+// echoes the same request frame (bare_unix_server.c), measured from this
+// program: once on its own, and in each of these cases under the case's load,
+// half of the echoes before the admitted client's pulls and half after them.
+// Each case reports it beside the client's numbers, with how far the p50 of a
+// fresh pull lies above it: the peer check, and the making and sending of the
+// service's answer.
 #include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
@@ -34,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,7 +55,26 @@
 using Clock = std::chrono::steady_clock;
 using libquendrix::ipc::Data;
 
+// Pulls of each kind by the admitted client, and bare echoes, in each case.
 constexpr int kPulls = 300;
+
+// Of one kind of operation, in microseconds.
+struct Latency {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// The figures of the samples `us` (at least one), which are left sorted.
+Latency latency_of(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back()};
+}
+
+// Sets the counters KIND_p50_us, KIND_p99_us and KIND_max_us.
+void report(benchmark::State& state, const std::string& kind, const Latency& l) {
+  state.counters[kind + "_p50_us"] = l.p50;
+  state.counters[kind + "_p99_us"] = l.p99;
+  state.counters[kind + "_max_us"] = l.max;
+}
 
 // A started program, killed and reaped when the guard goes.
 struct Child {
@@ -183,21 +208,68 @@
   }
 };
 
+// The admitted client's pulls on one held connection and on fresh ones.
+struct PullLatency {
+  Latency held, fresh;
+};
+
 // "held P50 P99 MAX\nfresh P50 P99 MAX\n" from the client's latency command.
-bool client_latency(benchmark::State& state) {
+std::optional<PullLatency> client_latency() {
   Bed& b = bed();
   const fs::path out = b.dir / "latency.out";
-  // Another admitted client: a pull on a fresh connection after another.
-  Child others({b.client().string(), b.socket(), "pull-loop"}, b.env(), {});
   Child measure({b.client().string(), b.socket(), "latency", std::to_string(kPulls)}, b.env(), out);
-  if (measure.wait() != 0) return false;
+  if (measure.wait() != 0) return std::nullopt;
   std::ifstream in(out);
   std::string kind;
-  double v[6] = {};
-  if (!(in >> kind >> v[0] >> v[1] >> v[2] >> kind >> v[3] >> v[4] >> v[5])) return false;
-  const char* names[] = {"held_p50_us", "held_p99_us", "held_max_us", "fresh_p50_us", "fresh_p99_us", "fresh_max_us"};
-  for (int i = 0; i < 6; ++i) state.counters[names[i]] = v[i];
+  PullLatency p;
+  if (!(in >> kind >> p.held.p50 >> p.held.p99 >> p.held.max)) return std::nullopt;
+  if (!(in >> kind >> p.fresh.p50 >> p.fresh.p99 >> p.fresh.max)) return std::nullopt;
+  return p;
+}
+
+// One bare operation, in microseconds: a fresh connection to the bare server,
+// `request` out and its echo back; nullopt when no echo came.
+std::optional<double> bare_echo_us(const std::string& request) {
+  const auto t0 = Clock::now();
+  qx_tools::Client c;
+  if (!c.open(bed().bare_socket()).ok() || !c.send_text(request).ok()) return std::nullopt;
+  auto answer = c.next_text();
+  if (!answer || !*answer) return std::nullopt;
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Adds the times of `count` bare operations to `us`, outside the benchmark's
+// own time; false when one of them got no echo.
+bool add_bare_echoes(benchmark::State& state, int count, std::vector<double>& us) {
+  const std::string request = Data(Data::SyncConfig{}).to_json();
+  state.PauseTiming();
+  for (int i = 0; i < count; ++i) {
+    const auto t = bare_echo_us(request);
+    if (!t) return false;
+    us.push_back(*t);
+  }
+  state.ResumeTiming();
   return true;
+}
+
+// Measures the admitted client and, around it, the bare operation under the
+// same load, and sets the counters of both. What failed, or nullptr.
+const char* measure_case(benchmark::State& state) {
+  Bed& b = bed();
+  // Another admitted client: a pull on a fresh connection after another, for as
+  // long as anything is measured here.
+  Child others({b.client().string(), b.socket(), "pull-loop"}, b.env(), {});
+  std::vector<double> bare_us;
+  if (!add_bare_echoes(state, kPulls / 2, bare_us)) return "no echo from the bare server";
+  const auto pulls = client_latency();
+  if (!pulls) return "the admitted client failed";
+  if (!add_bare_echoes(state, kPulls - kPulls / 2, bare_us)) return "no echo from the bare server";
+  const Latency bare = latency_of(bare_us);
+  report(state, "held", pulls->held);
+  report(state, "fresh", pulls->fresh);
+  report(state, "bare_fresh", bare);
+  state.counters["fresh_over_bare_p50_us"] = pulls->fresh.p50 - bare.p50;
+  return nullptr;
 }
 
 void run_case(benchmark::State& state, int processes, int descriptors_each) {
@@ -215,8 +287,8 @@
     return;
   }
   for (auto _ : state) {
-    if (!client_latency(state)) {
-      state.SkipWithError("the admitted client failed");
+    if (const char* failure = measure_case(state)) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -231,8 +303,8 @@
 void BM_PullWith500000HeldDescriptors(benchmark::State& state) { run_case(state, 25, 20000); }
 BENCHMARK(BM_PullWith500000HeldDescriptors)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The bare operation: a fresh connection to a server that accepts and echoes,
-// one request frame out and back.
+// The bare operation on its own, with no other client and no other users'
+// processes started beside it (the cases above measure it under their load).
 void BM_BareFreshConnectionEcho(benchmark::State& state) {
   if (!bed().ready) {
     state.SkipWithError("the bare server did not start");
@@ -241,21 +313,15 @@
   const std::string request = Data(Data::SyncConfig{}).to_json();
   std::vector<double> us;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    qx_tools::Client c;
-    bool ok = c.open(bed().bare_socket()).ok() && c.send_text(request).ok();
-    auto answer = ok ? c.next_text() : pvk_common::Result<std::optional<std::string>>(pvk_common::Error("no"));
-    if (!answer || !*answer) {
+    const auto t = bare_echo_us(request);
+    if (!t) {
       state.SkipWithError("no echo");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(*t);
   }
   if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["fresh_p50_us"] = us[us.size() / 2];
-  state.counters["fresh_p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["fresh_max_us"] = us.back();
+  report(state, "fresh", latency_of(us));
 }
 BENCHMARK(BM_BareFreshConnectionEcho)->Iterations(kPulls)->Unit(benchmark::kMicrosecond);
 
